The clique search entry points give no account of their work. When an analysis is slow, or a search by size returns few cliques, nobody can tell how large the graph was, how many starting vertices were skipped, or how many cliques were handed on.

Please add an opt-in trace: with the environment variable KORVANE_TRACE_CLIQUES set to a non-empty value, a search started here should write one summary line to stderr. The line should also appear when the search is interrupted midway, and say so. Requests answered without a search stay silent. Results, their order and default output must not change.

The sized search walks the ranks as roots, skips a root with fewer than `need` later neighbours, and loads and searches the rest. The maximal search goes straight to `maximal_cliques_ranked` with a sink that maps ranks back to vertices. Neither keeps a count of anything. A caller that wants to know why a search took long, or why it produced so little, can count cliques in its own sink, but it cannot learn how many roots were skipped, because that `continue` leaves no trace.

The numbers worth having follow from how the search works. Vertices and edges give the scale of the input. The largest number of later neighbours of any root says how big a neighbourhood can get, and that drives the cost far more than the plain degree does. For the sized search, the split between searched and skipped roots shows how well the `need` test prunes. The number of cliques delivered completes the picture for both searches.

I put the counters and the output in one small class, `SearchTrace`, whose destructor writes the line. The alternative is a print call at the end of each function, but that misses the case where the trace matters most. Both searches poll an `InterruptTicker`, which unwinds with an exception when the user gives up on a long run, and a print after the loop is never reached then. A destructor runs either way. To tell the two endings apart, I store `std::uncaught_exceptions()` at construction and compare it on destruction. Comparing against the stored value, rather than against zero, keeps the answer right if a search is itself started while another exception is unwinding.

The switch is an environment variable, because the public signatures have to stay as they are and a library should not write to stderr uninvited. A compile-time macro would cost even less, but then somebody with a slow analysis has to rebuild before learning anything. `tracing()` reads the variable once into a function-local static, so later searches pay only for a check of that static. The consequence is that changing the variable after the first traced search ends has no effect, and the comment says so. Any non-empty value turns the trace on, including "0", which the comment also states.

Counting cliques needs a hook between the search and the sink. `counted` returns a lambda that calls the sink and then increments the counter. `SizedSearch` and `maximal_cliques_ranked` are both templates over the sink type, so they take the lambda directly and no second `std::function` layer is needed. With tracing off, the added work is an increment per clique and per root. I don't branch on `tracing()` inside the loops, since an increment is as cheap as the test that would avoid it.

The increment comes after the call to the sink, so the count means cliques the receiver accepted. If the sink throws on its first clique, the line says 0 cliques and "stopped early", which is the honest reading. In the same spirit, a root counts as searched before `hood.load`, because loading ticks as well and an interruption there should still show that this root was begun.

Take a triangle with one extra vertex attached to a corner: 4 vertices and 4 edges. In degeneracy order the extra vertex comes first, and the later neighbour counts by rank are 1, 2, 1 and 0. For size 3, `need` is 2, so one root is searched and three are skipped. Today the caller receives one clique and stderr stays empty. With the variable set, the caller receives the same clique and stderr gets "korvane: cliques of size 3 finished: 4 vertices, 4 edges, at most 2 later neighbours, 1 roots searched, 3 skipped, 1 cliques". The maximal search on the same graph reports 2 cliques, the triangle and the attached edge.

If the sink throws on that triangle, the loop has passed only ranks 0 and 1. The line then reads "stopped early" with 1 root searched, 1 skipped and 0 cliques, and the exception carries on to the caller untouched. Nothing in the destructor can throw: it does arithmetic and one `fprintf`.

The trace is created where the search is set up, not at the top of each function. Requests settled before that point therefore write nothing, which matters because persistence runs these searches on many local graphs and would otherwise fill stderr with trivial lines. It also means that the renumbering by degeneracy is outside the trace: an interruption during that step produces no line, since no root has been tried yet.

The graph analysis runs the maximal search on its ranked graph directly, with its own receivers, so that route does not pass through here and gains no line. The sized overload for a `DenseGraph` hands over to the ranked one, so tracing in the ranked function alone covers both without reporting twice.

Existing tests should pass as they are, because each clique reaches the same sink with the same range in the same order. A new test needs the variable set before the first search in its process, so it probably belongs in a process of its own. It should pin the size 3 line above, the "stopped early" line from a throwing sink, and silence when the variable is unset or empty.

@@ -3,6 +3,9 @@
 #include "analyses/graph/clique_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "analyses/graph/bitset_searches.hpp"
 #include "analyses/graph/maximal_cliques.hpp"
@@ -13,6 +16,57 @@
 namespace {
 
 using namespace clique_search_detail;
+
+// Whether KORVANE_TRACE_CLIQUES is set to a non-empty value (any: "0" counts too). Read once per
+// process, so changing it later has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_CLIQUES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Counts what one search does and, when tracing() says so, writes one line about it to stderr.
+// The destructor writes it, so a search unwound by an interruption or by its sink is covered too.
+class SearchTrace {
+ public:
+  // `size` is the clique size asked for, 0 for maximal cliques. `ranked` must outlive the trace.
+  SearchTrace(const DegeneracyGraph& ranked, std::size_t size)
+      : ranked_(ranked), size_(size), exceptions_(std::uncaught_exceptions()) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (tracing()) write();
+  }
+
+  std::size_t searched = 0;  // roots, sized searches only
+  std::size_t skipped = 0;   // roots, sized searches only
+  std::size_t cliques = 0;   // cliques the sink has taken
+
+ private:
+  void write() const noexcept {
+    const CompactGraph& graph = ranked_.graph;
+    const std::size_t edges = graph.neighbours.size() / 2;
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < graph.size(); ++r) most = std::max(most, graph.start[r + 1] - ranked_.later[r]);
+    const char* ending = std::uncaught_exceptions() > exceptions_ ? "stopped early" : "finished";
+    if (size_ == 0) {
+      std::fprintf(stderr,
+                   "korvane: maximal cliques %s: %zu vertices, %zu edges, at most %zu later neighbours, %zu cliques\n",
+                   ending, graph.size(), edges, most, cliques);
+    } else {
+      std::fprintf(stderr,
+                   "korvane: cliques of size %zu %s: %zu vertices, %zu edges, at most %zu later neighbours, "
+                   "%zu roots searched, %zu skipped, %zu cliques\n",
+                   size_, ending, graph.size(), edges, most, searched, skipped, cliques);
+    }
+  }
+
+  const DegeneracyGraph& ranked_;
+  const std::size_t size_;
+  const int exceptions_;  // in flight when the search began
+};
 
 // Maps a ranked clique back to original vertices, ascending, for the
 // DenseGraph interface.
@@ -28,6 +82,14 @@
     // sorted: ranks {0, 1} with order {4, 1, ...} give {4, 1}, sorted to {1, 4}.
     std::sort(scratch.begin(), scratch.end());
     sink(scratch);
+  };
+}
+
+// Hands each clique to `sink`, then counts it in `trace`; both must outlive the returned sink.
+auto counted(SearchTrace& trace, const RankedCliqueSink& sink) {
+  return [&trace, &sink](const DenseVertex* first, const DenseVertex* last) {
+    sink(first, last);
+    ++trace.cliques;
   };
 }
 
@@ -53,7 +115,9 @@
   }
   using Hood = Neighbourhood<NoTriangles>;
   Hood hood(ranked);
-  SizedSearch<Hood, const RankedCliqueSink> search(ticker, sink);
+  SearchTrace trace(ranked, static_cast<std::size_t>(size));
+  const auto counting_sink = counted(trace, sink);
+  SizedSearch<Hood, decltype(counting_sink)> search(ticker, counting_sink);
   // The root is the clique's lowest rank, so the other size - 1 vertices must all be later
   // neighbours.
   const auto need = static_cast<std::size_t>(size - 1);
@@ -62,7 +126,11 @@
     ticker.tick();
     const DenseVertex* split = ranked.later_of(r);
     // With size 4, a root with only two later neighbours cannot start any clique and is skipped.
-    if (static_cast<std::size_t>(graph.end_of(v) - split) < need) continue;
+    if (static_cast<std::size_t>(graph.end_of(v) - split) < need) {
+      ++trace.skipped;
+      continue;
+    }
+    ++trace.searched;
     // Excluded vertices are not loaded, because a sized clique need not be maximal.
     hood.load(v, false, ticker);
     search.run(hood, need);
@@ -87,7 +155,9 @@
   const DegeneracyGraph ranked = by_degeneracy(graph, ticker);
   std::vector<DenseVertex> scratch;
   const RankedCliqueSink ranked_sink = unranked(ranked.order, scratch, sink);
-  maximal_cliques_ranked(ranked, ticker, ranked_sink);
+  SearchTrace trace(ranked, 0);
+  const auto counting_sink = counted(trace, ranked_sink);
+  maximal_cliques_ranked(ranked, ticker, counting_sink);
 }
 
 void for_each_clique_of_size(const DenseGraph& graph, std::uint64_t size, InterruptTicker& ticker,
